The feature switch tests only ever put one marker file in place at a time, so a fault that shows up when several markers are present together would pass unnoticed. An installed system may well carry more than one. The tests should confirm that any set of the six markers turns off exactly the matching switches and leaves the others on.

The constructor check has a similar gap. Its alternating values cannot reveal a mix-up between two parameters of the same value, such as the first and the third. That should be caught too. The existing checks stay.

The tests cover two things: the link from a marker file to its switch, and the order of the six bools in the `Features` constructor. For the first, `EachMarkerSwitchesOffItsFeatureAlone` holds a local table that pairs each marker path with an accessor, and it creates one marker per round. That catches a marker tied to the wrong feature. It says nothing about two markers that exist at once, because no round sets that up.

That matters because `GetFeatures` is documented as reading the markers anew at each call, with each marker present switching one feature off. The switches are meant to be independent. A reader that stopped at the first marker it found, or that chained its checks with else branches, would still give the right answer whenever a single marker is present. The present checks would pass for such a reader, although a system with two markers would keep a feature that it should have lost.

A concrete pair shows it. Suppose `nolumdex` and `noLiveToTape` are both present. The right result is that `IsExternalOSDLumDexAvailable` and `AreLiveToTapeAvailable` return false, while the other four accessors return true. A reader that stops after the first marker would return true from `AreLiveToTapeAvailable`. With one marker per round, that situation never arises. With the new test it arises at `present` equal to 33, where bits 0 and 5 are set, and the check on the sixth switch fails with its marker path and the set number in the message.

I could pick a few pairs by hand, or one round with all six markers. A round with all six does catch the early stop, but it cannot show that an unmarked switch stays on next to several marked ones. Hand-picked pairs raise the question of why those and not others. Six markers give only sixty-four sets, and each round only touches a few empty files, so going through all of them is cheap and leaves nothing to choose. The loop counts `present` from 0 up to but not including `1u << std::size(cases)`, and bit `i` stands for the marker of `cases[i]`.

Each round has to leave exactly the chosen files on disk. For every case I either call `Mark` or remove the file, depending on its bit, so the state never depends on what the round before left behind. Removing a file that does not exist is not an error for `std::filesystem::remove`; it just returns false. Marking a file that already exists only opens it again, and its presence is all that counts. The first round, with `present` at 0, is the empty set, so all six switches have to be on there.

Counting through the sets brings a further benefit. Moving from set 1 to set 2 deletes the first marker and creates the second, so the first switch has to come back on within the same process. This pins the promise that the markers are read anew at each call, because a reader that remembered a marker it had seen earlier would fail in the following round. I do not need a separate test for that.

The constructor check has a different weakness. It passes true, false, true, false, true, false, and its comment claims rightly that this exposes a swap of two neighbouring arguments. Swapping the first and the third, however, swaps true with true. If the constructor stored `externalOSDLumDex` in the field for the 4K codecs and the other way round, every expectation there would still hold. The same is true of any two positions that are both odd or both even. All six parameters are plain bools, so the compiler does not help either.

The remedy is to switch off one parameter at a time. With `off` equal to 0, the constructor receives false followed by five times true, and only `IsExternalOSDLumDexAvailable` may return false. Under the swap of the first and third, that accessor would return true and `AreNew4KCodecsAvailable` would return false, so two checks fail and their messages name the parameter and the switch. Over the six rounds every parameter is told apart from every other. I keep the alternating test as it is, because its claim is correct and it still reads as a plain statement of the order.

Both new tests need the pairing of marker and accessor that today is local to one test. Copying it would leave several tables to keep in step, so I move it up beside the fixture, under the same names `Case` and `cases`. The loop that uses them can then stay as written. The table already follows the order of the constructor's parameters, from the external OSD switch to live to tape. The constructor test now relies on that order, so a comment above the table has to say so; otherwise someone could reorder the rows without expecting any effect.

The rest is small. `std::size` calls for the `<iterator>` header, and the comment at the top should say that markers are tried together as well as alone. No product code has to change, since the new expectations follow from what the headers promise: one switch per marker, a fresh read at each call, and six flags stored independently. If a seventh switch is ever added, the marker test takes it in with a new row in `cases`, while the constructor test also needs its argument list extended.

@@ -1,13 +1,15 @@
 /*
  * Checks that the feature switches follow marker files in a folder under a test root: with no
  * marker all six are on, and the presence of a marker turns its own switch off. Tests create
- * markers, read the switches afresh through FeaturesFiles::GetFeatures and compare the accessors.
+ * markers, one alone or several together, read the switches afresh through
+ * FeaturesFiles::GetFeatures and compare the accessors.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "Dependencies/FeaturesFiles.h"
 #include "TestRoot.h"
@@ -20,6 +22,24 @@
 using namespace Qrv::Tavrolix::Configuration::System;
 
 namespace {
+
+// One marker and the accessor of the switch that it turns off.
+struct Case
+{
+    const char* marker;
+    bool (Features::*switchedOff)() const;
+};
+
+// The rows follow the order of the parameters of the Features constructor, so an index into this
+// table also numbers those parameters.
+const Case cases[] = {
+    {FeaturesFiles::nolumdex, &Features::IsExternalOSDLumDexAvailable},
+    {FeaturesFiles::nobitrateconfigurationextension, &Features::IsBitrateConfigurationExtended},
+    {FeaturesFiles::nonew4kcodecs, &Features::AreNew4KCodecsAvailable},
+    {FeaturesFiles::noB2PortsIPConfig, &Features::AreB2PortsIPConfigAvailable},
+    {FeaturesFiles::noA1PortsIPConfig, &Features::AreA1PortsIPConfigAvailable},
+    {FeaturesFiles::noLiveToTape, &Features::AreLiveToTapeAvailable},
+};
 
 // The base class is given the marker folder, which has to exist before Mark is called, since an
 // ofstream creates a file but no folders.
@@ -46,20 +66,6 @@
 // fails twice: its own switch stays on and another goes off.
 TEST_F(FeatureMarkers, EachMarkerSwitchesOffItsFeatureAlone)
 {
-    using Accessor = bool (Features::*)() const;
-    struct Case
-    {
-        const char* marker;
-        Accessor switchedOff;
-    };
-    const Case cases[] = {
-        {FeaturesFiles::nolumdex, &Features::IsExternalOSDLumDexAvailable},
-        {FeaturesFiles::nobitrateconfigurationextension, &Features::IsBitrateConfigurationExtended},
-        {FeaturesFiles::nonew4kcodecs, &Features::AreNew4KCodecsAvailable},
-        {FeaturesFiles::noB2PortsIPConfig, &Features::AreB2PortsIPConfigAvailable},
-        {FeaturesFiles::noA1PortsIPConfig, &Features::AreA1PortsIPConfigAvailable},
-        {FeaturesFiles::noLiveToTape, &Features::AreLiveToTapeAvailable},
-    };
     for (const Case& c : cases) {
         Mark(c.marker);
         Features const f = FeaturesFiles::GetFeatures();
@@ -70,6 +76,24 @@
         // Without the removal the markers would pile up and the next round would find two switches
         // off.
         std::filesystem::remove(root.string() + c.marker);
+    }
+}
+
+// Goes through every set of markers, the empty one included, since a marker that works alone may
+// still be missed next to another. Bit i of present stands for the marker of cases[i].
+TEST_F(FeatureMarkers, MarkersTogetherSwitchOffExactlyTheirFeatures)
+{
+    for (unsigned present = 0; present < (1u << std::size(cases)); ++present) {
+        for (unsigned i = 0; i < std::size(cases); ++i) {
+            if (((present >> i) & 1u) != 0)
+                Mark(cases[i].marker);
+            else
+                std::filesystem::remove(root.string() + cases[i].marker);
+        }
+        Features const f = FeaturesFiles::GetFeatures();
+        for (unsigned i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ((f.*cases[i].switchedOff)(), ((present >> i) & 1u) == 0)
+                << cases[i].marker << " / marker set " << present;
     }
 }
 
@@ -85,5 +109,16 @@
     EXPECT_FALSE(f.AreLiveToTapeAvailable());
 }
 
+// One parameter at a time is off, which also exposes a swap of two parameters that get the same
+// value in the alternating test.
+TEST(Features, ConstructorGivesEachParameterItsOwnSwitch)
+{
+    for (unsigned off = 0; off < std::size(cases); ++off) {
+        Features const f(off != 0, off != 1, off != 2, off != 3, off != 4, off != 5);
+        for (unsigned i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ((f.*cases[i].switchedOff)(), i != off) << "parameter " << off << " / switch " << i;
+    }
+}
+
 }  // namespace FeaturesTestsCases
 }  // namespace
